The squadron reset tables list each enemy, marker and bullet array by hand. If a copied entry still points at its neighbour's array, or an array appears in both the kind table and the pool table, the program builds without complaint, and the array that was meant is easily left out of the reset. Such a repeat should fail the build. The tables' contents and the reset behaviour must stay as they are.

Both tables are long runs of near-identical lines in which the name and the array are written separately, as in Entity("ShotLines7", ShotLines7). Entity accepts any array of a known record type together with any name, so nothing ties an entry to the array it is meant to cover. kKindArrays and kPoolArrays are declared const, and objects of a class type like EntityArray that are only const cannot be read in a constant expression. As they stand, the compiler therefore cannot be asked whether a table is sound.

The mistake I want to catch is a copied line that is only half changed. Suppose the entry before the last one reads Entity("ShotLines6", ShotLines7). Today that compiles: ShotLines7 is in the table twice and ShotLines6 is not in it at all. The stage reset calls ResetSquadronEntities, so leftover bullets in ShotLines6 would probably survive into the next stage, which is hard to trace back to one wrong digit. With the check, FirstRepeatedEntry returns the position of the final entry, which is less than std::size(kPoolArrays), and the static_assert fails. For the table as it should be, no two entries share a records pointer, so the function returns the table's length and the build passes.

I make both tables constexpr and compare the records pointers at compile time. This works because Entity is already constexpr and the addresses of global arrays are constant expressions. A check at run time inside the reset would cost work on each reset and would only speak up once the program runs. Generating the name from the array with a macro would keep the two in step, but it would touch each entry and would still allow the same line to appear twice. Returning a position instead of a bool also helps, because compilers commonly print the evaluated operands of a failed comparison, and that number leads to the offending entry.

Repeats within one table are not the only case. Entity takes enemy and bullet arrays alike, so SmallEnemyShots could be pasted into kKindArrays while it is still in kPoolArrays. Each table would then be free of repeats on its own, yet the array would be reset twice. ListAnyInCommon compares the two tables with each other and covers that. The inner loop of FirstRepeatedEntry looks only at earlier entries, so an entry is never compared with itself, and a table with a single entry passes.

Nothing changes at run time. The entries, their order and their reset rules stay the same, so code that walks SquadronKindArrays or SquadronPoolArrays gets the same spans. The static_asserts are themselves the test, and each successful build confirms them. To see them fail, it is enough to repeat an entry locally in one table and then to list a pool in the kind table; each should stop the build with its own message. std::size needs no new include, since the <span> header already provides it.

@@ -137,7 +137,7 @@
 // kPoolArrays list, so a new array must be added here as well as declared. The phased and diver
 // entries pass option lists naming kKindFrame, kStartHeading and either kParkedY or kParkedHighY;
 // every other entry uses Entity's default.
-const EntityArray kKindArrays[] = {
+constexpr EntityArray kKindArrays[] = {
     Entity("SmallEnemies", SmallEnemies),
     Entity("Swoopers1", Swoopers1),
     Entity("Swoopers2", Swoopers2),
@@ -175,7 +175,7 @@
 };
 
 // Reset table for every bullet pool; unlike kKindArrays, no entry here passes an option list.
-const EntityArray kPoolArrays[] = {
+constexpr EntityArray kPoolArrays[] = {
     Entity("SmallEnemyShots", SmallEnemyShots),
     Entity("SmallEnemySpreads", SmallEnemySpreads),
     Entity("SpinnerVolleys1", SpinnerVolleys1),
@@ -246,6 +246,41 @@
     Entity("ShotLines7", ShotLines7),
 };
 
+// Position of the first entry whose array an earlier entry of the same table already lists, or the
+// table's length when there is no such entry.
+constexpr std::size_t FirstRepeatedEntry(std::span<const EntityArray> arrays) {
+    for (std::size_t i = 1; i < arrays.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arrays[i].records == arrays[j].records) {
+                return i;
+            }
+        }
+    }
+    return arrays.size();
+}
+
+// True when some array is listed in both tables.
+constexpr bool ListAnyInCommon(std::span<const EntityArray> first,
+                               std::span<const EntityArray> second) {
+    for (const EntityArray& a : first) {
+        for (const EntityArray& b : second) {
+            if (a.records == b.records) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A repeated array usually means a copied entry that should name another array, which then misses
+// its reset.
+static_assert(FirstRepeatedEntry(kKindArrays) == std::size(kKindArrays),
+              "kKindArrays lists an array twice");
+static_assert(FirstRepeatedEntry(kPoolArrays) == std::size(kPoolArrays),
+              "kPoolArrays lists an array twice");
+static_assert(!ListAnyInCommon(kKindArrays, kPoolArrays),
+              "an array is listed in both kKindArrays and kPoolArrays");
+
 }  // namespace
 
 // The span views the namespace-scope table, which has static storage, so it stays valid for the
